The benchmark report holds every figure to its exact limit, so on a busy or slower machine a figure that lands just past its ratio or time target counts as missed and fails the run. Please let whoever starts a benchmark program pass `--target_slack=<percent>`, from 0 to 100, to widen both kinds of limit for that run. A figure that passes only thanks to the slack must be recognisable in the table, which keeps showing the real target. A value outside that range, or not a number, should stop the program with a message and exit code 1. Without the option, results stay as they are.

`Finalize` judges each pair with two plain comparisons: `ratio <= pair.maxRatio` and `figure->second <= pair.maxMilliseconds`, where a limit of 0 or less switches that comparison off. If either fails, `m_missed` is set and the row says MISSED. There is no middle ground, so a figure that misses by one percent is treated exactly like one that takes three times as long. `m_missed` probably decides the exit code, so a little noise is enough to turn a good run into a failed one.

The limits come from the benchmark programs themselves. One of them holds `ReadDates` to 1.5 times `ReadDatesBare`, and another holds `PreviewLargeJpeg` to 100 ms. An absolute time depends on the machine, and even a ratio moves when other work competes for the processor. Raising those numbers in the programs would weaken the targets for everyone. The allowance belongs to a single run, so it should come from the command line, which `runBenchmarks` already receives.

The simplest route would be to multiply the limits in `pairs` before they are moved into the reporter. I decide against it because the target text is built from those same limits and cut to a few characters. A limit of 1.5 with 10 percent of slack would become 1.65 and be printed as 1.6, and the real target would disappear from the table. `Finalize` should keep the original limits, compare against them first, and consult the widened ones only to decide between a pass with slack and a miss. The reporter is constructed from `pairs` alone, so I keep the percentage in a variable private to this source file instead of changing the class.

For `ReadDates` at 158 ms against a baseline of 100 ms, the ratio is 1.58. Today that exceeds 1.5, so the row says MISSED and `m_missed` becomes true. With `--target_slack=10` the widened limit is about 1.65, so the row says "met with slack", still shows the target as "ratio <= 1.5", and leaves `m_missed` alone. At 170 ms the ratio is 1.70, which is beyond the widened limit too, so the figure is still MISSED.

The time limit follows the same rule: `PreviewLargeJpeg` at 104 ms passes with 10 percent of slack, and at 112 ms it does not. When a pair has both limits, both must hold within the slack. The default percentage is 0, which gives a factor of exactly 1.0. The widened comparisons then match the strict ones, and the verdicts can only be "met" or "MISSED", as now. A limit of 0 stays switched off whatever the slack is.

The value needs strict reading, because a typing mistake must not quietly loosen a target. `strtod` accepts a leading number and ignores the rest, so I also check that it consumed the whole value and that the value is not empty. Requiring the number to lie between 0 and 100 rejects negative values, infinity and NaN in one condition. Anything rejected prints a message, and `runBenchmarks` returns 1 before any benchmark starts, which saves waiting for a long run that was set up wrongly.

I read the option before `benchmark::Initialize`, so a bad value is refused before the library is set up. That call takes out the library's own flags and leaves others in place, so the extra argument should do no harm there. If the option is given twice with valid values, the last one wins. A line printed before the run states the percentage, so a saved log shows that the targets were widened.

Tests should pin the three verdicts around one limit, for instance ratios of 1.4, 1.58 and 1.70 against 1.5 with 10 percent of slack, together with the value of `Missed()` for each. They should also check that 1.58 is missed without the option, and that `--target_slack=`, `--target_slack=10x`, `--target_slack=-5` and `--target_slack=nan` all return 1 without running anything.

@@ -8,7 +8,37 @@
 #include "BenchReport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+
+namespace {
+
+// Percent by which a limit may be exceeded before it counts as missed; 0 holds limits exactly.
+double targetSlackPercent = 0;
+
+// Reads --target_slack=<percent>, e.g. --target_slack=10 on a busy machine. The last one given
+// wins. Returns false, after saying why, when a value is not a number from 0 to 100.
+bool readTargetSlack(int argc, char** argv)
+{
+    const std::string flag = "--target_slack=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0)
+            continue;
+        const std::string value = argument.substr(flag.size());
+        char* end = nullptr;
+        const double percent = std::strtod(value.c_str(), &end);
+        // The range is written so that NaN fails it too.
+        if (value.empty() || *end != '\0' || !(percent >= 0 && percent <= 100)) {
+            std::printf("--target_slack takes a percentage from 0 to 100, not \"%s\"\n", value.c_str());
+            return false;
+        }
+        targetSlackPercent = percent;
+    }
+    return true;
+}
+
+} // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& reports)
 {
@@ -43,20 +73,33 @@
         // A ratio limit of 0 marks a baseline shown for comparison only.
         const bool ratioMet = pair.maxRatio <= 0 || ratio <= pair.maxRatio;
         const bool timeMet = pair.maxMilliseconds <= 0 || figure->second <= pair.maxMilliseconds;
+        // E.g. 10 percent of slack lets a limit of 2.0 pass up to 2.2; the target printed stays 2.0.
+        const double allowance = 1.0 + targetSlackPercent / 100.0;
+        const bool ratioAllowed = pair.maxRatio <= 0 || ratio <= pair.maxRatio * allowance;
+        const bool timeAllowed = pair.maxMilliseconds <= 0 || figure->second <= pair.maxMilliseconds * allowance;
         // to_string prints six decimals, so the prefixes keep "2.0" of 2.0 and "100.0" of 100.
         std::string target = pair.maxRatio > 0 ? "ratio <= " + std::to_string(pair.maxRatio).substr(0, 3) : "";
         if (pair.maxMilliseconds > 0)
             target += (target.empty() ? "" : ", ") + std::string("under ") +
                       std::to_string(pair.maxMilliseconds).substr(0, 5) + " ms";
-        if (!ratioMet || !timeMet)
+        const char* verdict = "MISSED";
+        if (ratioMet && timeMet)
+            verdict = "met";
+        else if (ratioAllowed && timeAllowed)
+            verdict = "met with slack";
+        else
             m_missed = true;
         std::printf("%-24s %-20s %12.4f %12.4f %8.2f  %s (%s)\n", pair.figure.c_str(), pair.baseline.c_str(),
-                    figure->second, baseline->second, ratio, ratioMet && timeMet ? "met" : "MISSED", target.c_str());
+                    figure->second, baseline->second, ratio, verdict, target.c_str());
     }
 }
 
 int runBenchmarks(int argc, char** argv, std::vector<RatioReporter::Pair> pairs)
 {
+    if (!readTargetSlack(argc, argv))
+        return 1;
+    if (targetSlackPercent > 0)
+        std::printf("Targets are widened by %g%% for this run\n", targetSlackPercent);
     // Removes Google Benchmark's own flags from argc and argv before the run.
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter(std::move(pairs));
